The trend history tests check in one place only where the plotted line breaks: a single outage, with one expected run of break marks. Two neighbouring situations are not pinned down. One poll that finds no reply, followed by a frame while the link still counts as live, should leave the line whole. A serial device that goes away and comes back should break the line at the first frame after its return, and only there. Please cover both, because a false break or a missing one misleads whoever reads the trend. The existing outage check must stay as strict as it is.

The file states its subject in the opening comment: each shown frame adds the six needles, and an outage of the link breaks the line. The break is the gapBefore flag of a sample. The one place that reads this flag across several samples is the end of anOutageBreaksTheLine, which walks the ring, collects the flags into a list and compares it with false, false, true, false. So the third sample starts a new stretch and the other three continue one.

That single sequence leaves two rules open. The first is the lower bound: how little trouble on the line is too little to break it. A history that set the flag after any tick without a reply could still produce false, false, true, false for a long outage. It would also cut the trend at every dropped reply, which is wrong, because the history is meant to react to the link no longer being live and not to one empty read.

The second rule concerns the cause. The link can leave the live state because the board stops answering, or because the device behind the port goes away, and LinkState has separate states for these, NoReply and Lost. The outage test probably goes through NoReply, since its name and frames suggest a board that falls silent. A history that looked for that one state alone would then pass it, and would draw a straight stroke across the time a cable was unplugged.

For the missed reply I want a sequence that cannot depend on the configured poll interval. A link stays live for three poll intervals and never for less than a second after its last frame. In the new case the first frame arrives, 500 ms later a tick finds nothing, and 200 ms after that a second frame arrives. The two frames are 700 ms apart, which is inside the one-second minimum at any interval. The expected flags are false, false. With the present tests, a history that wrongly gives false, true for this input goes unnoticed by anOutageBreaksTheLine.

For the lost device I use hangUp() on the fake port and then tick once, 200 ms after the last frame. At that distance silence cannot explain a change of state, so the check that the link is no longer Live really shows that the loss was noticed. I compare against Live and do not insist on Lost, because the poll may try to reopen the port in the same tick, and the state after a successful reopening is probably a different one. What matters to the history is only that the link stopped being live.

Coming back needs similar care. The poll reopens a lost port at most once per StatusPoll::reopenSpacingMs, and whether the tick that reopens it also reads the waiting bytes is a detail of the poll that this file should not fix in place. So the case advances by that spacing and offers a frame until the link is live, with an upper limit of ten rounds, and then checks that it is live. The loop ends as soon as a complete frame revives the link, so exactly one sample should come from it. One more frame 200 ms later shows that the mark is used up. The expected flags are false, true, false.

All three cases need the same list of flags, so I move the walk over the ring into a small function, gapsOf, beside frameWithMeters. The alternative of looking only at newest().gapBefore is shorter, but it would miss a stray extra sample or a mark on the wrong one. Comparing whole lists fixes the count and the position together. The outage test calls gapsOf as well and keeps its expected list of false, false, true, false, so it loses no strictness.

The needle values play no part in these cases, so both take the default frame of FrameBuilder in place of six spelled-out meters. The poll's clock is the only one they move. The wall clock stays put, so samples share one time, which the ring accepts because it only requires that times do not go backwards.

The opening comment has to follow, since it speaks of an outage without saying which interruptions count. It now names the silent board and the missing device as reasons for a break, and a single missed reply as none. Nothing outside the tests changes, and the new expectations describe behaviour that the history already promises: the next sample after the link stops being live starts a new stretch of line.

@@ -1,5 +1,6 @@
 // The history the panel keeps from its start: each shown frame adds the six needles as the
-// gauges show them, at the wall clock's time, and an outage of the link breaks the line.
+// gauges show them, at the wall clock's time. An outage of the link breaks the line, be the
+// board silent or its device gone; a single missed reply does not.
 #include "TestMain.h"
 #include "TrendRig.h"
 
@@ -14,6 +15,16 @@
     FrameBuilder builder;
     builder.meters = meters;
     return builder.frame();
+}
+
+// Whether each sample of the history starts a new stretch of line, oldest first.
+QList<bool> gapsOf(const Rig &rig)
+{
+    QList<bool> gaps;
+    const TrendSpan all = rig.history->ring().all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        gaps << all[i].gapBefore;
+    return gaps;
 }
 
 } // namespace
@@ -45,6 +56,20 @@
         QCOMPARE(sampled.count(), 1);
     }
 
+    void aMissedReplyLeavesTheLineWhole()
+    {
+        Rig rig;
+        rig.start();
+        const QByteArray frame = FrameBuilder().frame();
+        rig.tick(frame);
+        // One tick finds nothing; the next frame comes within the second a link stays live.
+        rig.pollNow += 500;
+        rig.window().poll().Timer1_Timer();
+        rig.pollNow += 200;
+        rig.tick(frame);
+        QCOMPARE(gapsOf(rig), (QList<bool>{false, false}));
+    }
+
     void anOutageBreaksTheLine()
     {
         Rig rig;
@@ -65,11 +90,30 @@
         rig.pollNow += 200;
         rig.tick(frame);
 
-        QList<bool> gaps;
-        const TrendSpan all = rig.history->ring().all();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            gaps << all[i].gapBefore;
-        QCOMPARE(gaps, (QList<bool>{false, false, true, false}));
+        QCOMPARE(gapsOf(rig), (QList<bool>{false, false, true, false}));
+    }
+
+    void aLostDeviceBreaksTheLine()
+    {
+        Rig rig;
+        rig.start();
+        const LinkState &link = rig.window().poll().link();
+        const QByteArray frame = FrameBuilder().frame();
+        rig.tick(frame);
+        // The device goes away: the link stops being live sooner than silence would end it.
+        rig.monitor.port.hangUp();
+        rig.pollNow += 200;
+        rig.window().poll().Timer1_Timer();
+        QVERIFY(link.state() != LinkState::State::Live);
+        // It can be opened again; the first frame the poll then reads revives the link.
+        for (int i = 0; i < 10 && link.state() != LinkState::State::Live; ++i) {
+            rig.pollNow += StatusPoll::reopenSpacingMs;
+            rig.tick(frame);
+        }
+        QCOMPARE(link.state(), LinkState::State::Live);
+        rig.pollNow += 200;
+        rig.tick(frame);
+        QCOMPARE(gapsOf(rig), (QList<bool>{false, true, false}));
     }
 };
 
